When creating a bitmap goes wrong, the caller learns very little. CreateBitmap, CreateCompatibleBitmap and CreateDIBSection reduce bad sizes, depths and formats to one error code. Two cases give no sign at all: CreateBitmap drops pixels whose depth it cannot read, and CreateDIBitmap hands back a bitmap although its CBM_INIT pixels were not all set. Running with the environment variable WIN32_GDI_TRACE set should explain these cases on stderr, naming the call and the values involved. Without the variable nothing should be printed. Return values and last-error codes must stay as they are.

The creation calls have two kinds of trouble. In the first kind the call fails and the caller gets null with a last-error code. In the second kind the call succeeds, but pixels the caller supplied never reach the bitmap. The first kind is hard to diagnose because the code is too coarse, and the second because there is no code at all.

CreateBitmap shows both. Its opening check combines negative sizes, sizes above kMaxDimension, a plane count other than 1 and an unsupported depth, and they all end in ERROR_INVALID_PARAMETER. Further down, bits are read only when bitsPerPixel is 1 or 32. The depths 4, 8, 16 and 24 pass the opening check, so a caller who supplies 24-bit pixels gets a valid handle to a bitmap that never received them.

CreateDIBitmap has a similar gap. With CBM_INIT, bits and info present it calls SetDIBits and throws the result away. If CBM_INIT is set but bits or info is null, it skips the call entirely. Either way it returns b, and a missing image only shows up later when something draws it. Returning the bitmap may well be what callers rely on, so I want to make the loss visible and leave the result alone.

CreateCompatibleBitmap already separates a bad context from a bad size through its two error codes, but it does not say which handle or which size. CreateDIBSection uses ERROR_INVALID_PARAMETER both for a non-null section and for a format that DibFormat::FromInfo refuses. For the second case the useful information is in the header: size, depth, compression and usage.

One option is to choose finer error codes, such as ERROR_NOT_SUPPORTED for the section argument. I decide against that, because existing code may compare against the present codes, and a code still cannot carry a width or a bit count. A text line can carry the values without changing anything the caller receives. The calls to SetLastError therefore stay where they are, after the report in each rejecting branch, so the code the caller reads is still set last.

The output has to be optional. A program may try a format, see it refused and fall back to another, and it should not start filling stderr because of that. An NDEBUG switch would tie the reports to the build type, which is no help when the problem appears in a release build. I use the environment variable WIN32_GDI_TRACE instead. It is read once, at the first report, and kept in a static local, whose initialization is thread-safe. Any value turns the reports on, even an empty one, because the test is only whether std::getenv returns null.

The reporting function, ReportCall, takes the name of the call and a printf-style format. It formats the details into a fixed buffer with std::vsnprintf, which cuts an overlong text short instead of running past the end. Then it writes the whole line with a single std::fprintf, so that reports from several threads are unlikely to mix within a line. None of this allocates memory explicitly or touches the bitmap.

Describing a DIB header needs some care. The pointer may be null, and the header may be the 12-byte BITMAPCOREHEADER, which ends before the compression and colour fields. ReportDibFormat therefore checks for null first, then looks at biSize, and reads the remaining fields only if biSize is at least sizeof(BITMAPINFOHEADER). For a shorter header it prints just the header size and the usage. It prints biHeight with its sign, since a negative height means top-down rows and can matter for the diagnosis.

In CreateDIBitmap I compare the result of SetDIBits with height and report when it is smaller. This assumes that SetDIBits returns the number of rows it set, as the platform function does; its implementation still has to be checked on that point. Comparing with height instead of testing for zero also catches an image that is only partly filled. When height is 0 and SetDIBits returns 0, the comparison is false and nothing is printed, which suits an empty request. A second line describes the source format, because that is the most likely reason for missing rows.

Take CreateBitmap(4, 4, 1, 24, bits). Today it returns a handle and the pixels are ignored without a word. With the variable set, the same handle comes back and stderr gets "gdi: CreateBitmap: 24-bit pixels ignored, the 4 x 4 bitmap starts black". The surface of a new device-dependent bitmap starts with every pixel 0, so the last part is accurate. Now take CreateCompatibleBitmap with a valid context and the size -5 by 10. It still returns null with ERROR_INVALID_PARAMETER, and the new line reads "gdi: CreateCompatibleBitmap: size -5 x 10 not accepted".

Ordinary use should stay quiet even with the variable set. The scroll bar passes 32-bit pixels to CreateBitmap and the image lists ask for 1-bit masks with null bits, and neither reaches a report. The resource loader builds DIB sections from bitmap resources, so a resource in an unsupported format should now show its header fields. That is probably where the CreateDIBSection report will help most.

A test should pin down that results do not depend on the reporting: the rejected size above still gives null and ERROR_INVALID_PARAMETER, and a 24-bit CreateBitmap with bits still gives a valid handle. The text itself needs a separate process with WIN32_GDI_TRACE set before the first report, since the setting is read only once. There I would check the 24-bit case, CBM_INIT with null bits, and a refused header of 12 bytes, which must not print a compression value. Another run without the variable should leave stderr empty for the same calls.

@@ -1,4 +1,7 @@
 // Creating bitmaps and DIB sections.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dib_format.h"
@@ -46,6 +49,39 @@
     }
 }
 
+// Explains on stderr why a bitmap call fails or leaves out pixels it was given: the last error has
+// room for one code only, and a call that succeeds sets none. Silent unless the environment
+// variable WIN32_GDI_TRACE is set, which is looked up once, at the first report.
+void ReportCall(const char* call, const char* format, ...) {
+    static const bool enabled = std::getenv("WIN32_GDI_TRACE") != nullptr;
+    if (!enabled) return;
+    // A longer text is cut off at the end of the buffer.
+    char detail[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    // Written in one go, so that reports of several threads don't mix within a line.
+    std::fprintf(stderr, "gdi: %s: %s\n", call, detail);
+}
+
+// Reports the pixel format that a caller described, with `what` saying why it is of interest.
+void ReportDibFormat(const char* call, const char* what, const BITMAPINFO* info, UINT usage) {
+    if (!info) {
+        ReportCall(call, "%s: no BITMAPINFO", what);
+        return;
+    }
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    // A BITMAPCOREHEADER has only 12 bytes, so the fields further on are read only from a header
+    // that is large enough to have them.
+    if (h.biSize < sizeof(BITMAPINFOHEADER)) {
+        ReportCall(call, "%s: %u-byte header, usage %u", what, h.biSize, usage);
+        return;
+    }
+    ReportCall(call, "%s: %u-byte header, %d x %d, %d planes, %d bits per pixel, compression %u, %u colours, usage %u",
+               what, h.biSize, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression, h.biClrUsed, usage);
+}
+
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -54,6 +90,8 @@
     if (width < 0 || height < 0 || width > kMaxDimension || height > kMaxDimension || planes != 1 ||
         (bitsPerPixel != 1 && bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16 && bitsPerPixel != 8 &&
          bitsPerPixel != 4)) {
+        ReportCall("CreateBitmap", "%d x %d with %u planes and %u bits per pixel not accepted", width, height, planes,
+                   bitsPerPixel);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -64,6 +102,9 @@
     // computed by NewDdb.
     if (bits && (bitsPerPixel == 1 || bitsPerPixel == 32))
         ReadDdbBits(*b, static_cast<const BYTE*>(bits), static_cast<std::size_t>(b->stride) * height);
+    else if (bits)
+        ReportCall("CreateBitmap", "%u-bit pixels ignored, the %d x %d bitmap starts black", bitsPerPixel, width,
+                   height);
     return CreateBitmapHandle(std::move(b));
 }
 
@@ -75,6 +116,8 @@
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
     auto dc = GetDc(hdc);
     if (!dc || width < 0 || height < 0 || width > kMaxDimension || height > kMaxDimension) {
+        if (dc) ReportCall("CreateCompatibleBitmap", "size %d x %d not accepted", width, height);
+        else ReportCall("CreateCompatibleBitmap", "no device context for handle %p", static_cast<void*>(hdc));
         SetLastError(dc ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -90,6 +133,8 @@
     if (bits) *bits = nullptr;
     DibFormat f;
     if (section || !DibFormat::FromInfo(info, usage, hdc, &f)) {
+        if (section) ReportCall("CreateDIBSection", "pixels in a caller's section (%p) are not supported", section);
+        else ReportDibFormat("CreateDIBSection", "format not accepted", info, usage);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -138,7 +183,19 @@
     HBITMAP b = hdc ? CreateCompatibleBitmap(hdc, header->biWidth, height)
                     : CreateBitmap(header->biWidth, height, 1, 1, nullptr);
     if (!b) return nullptr;
-    if ((init & CBM_INIT) && bits && info) SetDIBits(hdc, b, 0, static_cast<UINT>(height), bits, info, usage);
+    if (init & CBM_INIT) {
+        if (bits && info) {
+            const int rows = SetDIBits(hdc, b, 0, static_cast<UINT>(height), bits, info, usage);
+            // The caller gets the bitmap all the same, so its result doesn't show that rows are
+            // missing.
+            if (rows < height) {
+                ReportCall("CreateDIBitmap", "only %d of %d rows set", rows, height);
+                ReportDibFormat("CreateDIBitmap", "source format", info, usage);
+            }
+        } else {
+            ReportCall("CreateDIBitmap", "CBM_INIT without %s, no pixels set", bits ? "info" : "bits");
+        }
+    }
     return b;
 }
 
